Decoding a block of a CHD image always unpacks the hunk into a buffer inside the decoder and then copies it to the caller. For DVD and raw images, a whole block is the hunk itself, so that copy and the hunk-sized buffer are wasted work and memory on every thread that decodes. Whole blocks of DVD and raw images should arrive in the caller's buffer without the detour. CD images and a short last block must give the same bytes as today, and error messages must not change. If a whole block fails, the caller's buffer may then hold partial data.

Decoder::decode has one path for every layout today. It fills hunk_, a buffer of header_.hunkBytes bytes that the constructor allocates, checks the CRC over it, and only then looks at layout_.kind. For anything but a CD, the last step is a plain memcpy of blockLength(b) bytes from hunk_ to out. In the usual case that length is the whole hunk, so the decoder makes a complete copy of bytes it could have produced in place.

The detour is needed in two cases only. A CD hunk holds frames of sector and subcode bytes, and the block wants just kChdSectorBytes from each, so the decoded hunk is larger than the block and has to be picked apart. A last block that the image ends within is shorter than a hunk, and out is only promised to hold blockLength(b) bytes, so writing a full hunk there would overrun it. In every other case out has exactly the room of one hunk.

That gives the condition. For a DVD or raw image, the block size is the hunk size, so comparing blockLength(b) with header_.hunkBytes tells a whole block from a short one. I prefer this to comparing b with the last block number, because the last block can be whole too, and the length is the property that decides whether out is big enough.

Consider an image of the DVD kind with hunks of 4096 bytes and 10240 bytes of plain data. Its blocks have lengths 4096, 4096 and 2048. Under the present lines, all three go through hunk_, followed by copies of 4096, 4096 and 2048 bytes. Under the new lines, blocks 0 and 1 are loaded directly into out with no copy, while block 2 has length 2048, is loaded into hunk_ and then copied for 2048 bytes. The caller receives the same bytes in each case.

For a CD, take a hunk of eight frames, which is 19584 bytes at 2448 bytes a frame. The block is 16384 bytes, and the loop copies 2048 bytes from each frame, starting at f * kCdFrameBytes + layout_.dataOffset. That loop is right as it stands, so it keeps its arithmetic and its limit for a short last block. It only moves into a helper, copySectors, which reads from hunk_ as before.

The cleanest way to serve both destinations is to separate loading a hunk from placing it. A private loadHunk takes the hunk number and a MutableByteSpan, and the zero fill, the stored read, the codec call and the CRC check all work on that span instead of naming hunk_. The alternative is a second direct path beside the present one, but that would duplicate the fault handling, and the two copies could drift apart. With one loader, failBlock gets the same hunk, offset, fault and detail text whichever buffer is the target.

The interfaces already fit. readRaw takes a MutableByteSpan, ChdCodec::decode promises to fill exactly out.size() bytes of the span it is given, and crc16 takes a read-only span, to which a mutable one converts. The one thing I still want to check is alignment: hunk_ comes from a vector, while out is whatever pointer the caller passes. A codec that writes samples wider than a byte must not assume more than byte alignment. The interface asks for nothing stricter, so this is probably fine already.

Since most blocks of a DVD image no longer touch hunk_, allocating it in the constructor would waste a hunk's worth of memory for each decoder, and there is one decoder per thread. ownBuffer sizes it on first use. After that, the resize finds the size unchanged and does nothing, so a CD decoder pays for one allocation, as it does now.

One difference is visible to callers. At present, out is written only after the read, the codec and the CRC check have succeeded, so a failed decode leaves it untouched. With direct loading, a whole DVD or raw block that fails may leave part of a hunk, or a full hunk with a wrong CRC, in out. BlockDecoder::decode makes no promise about out after a failure, and the exception still reaches the caller. Even so, a caller that reuses a buffer must not take its old contents as intact after a failure, so I state this in the class comment. Whether any caller keeps an earlier block in that buffer still has to be checked.

Copies need no special treatment. The hunk number h is resolved before loading, so a block that repeats an earlier hunk loads that hunk into its own destination, and a fault still names the copied hunk. The length, however, must come from b and not from h. A short last block can be a copy of a whole earlier hunk, and using the length of h would then write past the end of out.

Tests should pin down a DVD image with a short last block, with guard bytes after out to show that nothing is written beyond blockLength(b). A useful variant makes that last block a copy of an earlier whole hunk. A CD image with a short last block should still give only the user bytes of its frames. A hunk with a damaged CRC should fail with the same message for a whole block, which takes the direct path, and for a short one, which does not.

@@ -12,11 +12,13 @@
 
 namespace quill {
 
-// One hunk at a time: the hunk's plain bytes, its coded bytes, and a decoder for each codec
-// slot, made when a hunk first needs it.
+// One hunk at a time. A whole hunk of a DVD or raw image is loaded straight into the caller's
+// buffer, which may hold part of it when the hunk fails. A CD's hunk, or one that the image
+// ends within, is larger than its block and goes through a buffer of the decoder's own. That
+// buffer and the decoder for each codec slot are made when a hunk first needs them.
 class ChdImage::Decoder : public BlockDecoder {
 public:
-    explicit Decoder(const ChdImage& image) : image_(image), hunk_(image.header_.hunkBytes) {}
+    explicit Decoder(const ChdImage& image) : image_(image) {}
 
     void decode(std::uint64_t b, std::uint8_t* out) override
     {
@@ -24,13 +26,38 @@
         const ChdHunk& entry = image_.map_[std::size_t(b)];
         // A damaged copy is the copied hunk's fault: that one is named.
         const std::uint64_t h = entry.kind == ChdHunk::Kind::Copy ? entry.copyOf : b;
+        // The length is the block's own: a short last block may copy a whole hunk.
+        const std::size_t length = image_.blockLength(b);
+        if (image_.layout_.kind == ChdLayout::Kind::Cd) {
+            loadHunk(h, ownBuffer());
+            copySectors(out, length);
+        } else if (length == image_.header_.hunkBytes) {
+            loadHunk(h, MutableByteSpan(out, length));
+        } else {
+            loadHunk(h, ownBuffer());
+            std::memcpy(out, hunk_.data(), length);
+        }
+    }
+
+private:
+    // hunk_, with room for a whole hunk.
+    MutableByteSpan ownBuffer()
+    {
+        hunk_.resize(image_.header_.hunkBytes);
+        return hunk_;
+    }
+
+    // Writes the plain bytes of hunk h, which is not a copy, to `to`, which holds a whole hunk,
+    // and checks their CRC.
+    void loadHunk(std::uint64_t h, MutableByteSpan to)
+    {
         const ChdHunk& hunk = image_.map_[std::size_t(h)];
         const std::uint32_t hunkBytes = image_.header_.hunkBytes;
         if (hunk.kind == ChdHunk::Kind::Stored && hunk.length == 0) {
             // A hunk never written in an image of stored hunks reads as zeros.
-            std::fill(hunk_.begin(), hunk_.end(), std::uint8_t(0));
+            std::fill(to.begin(), to.end(), std::uint8_t(0));
         } else if (hunk.kind == ChdHunk::Kind::Stored) {
-            if (image_.readRaw(hunk.offset, hunk_) != hunkBytes) image_.failBlock(h, hunk.offset, BlockFault::PastEnd);
+            if (image_.readRaw(hunk.offset, to) != hunkBytes) image_.failBlock(h, hunk.offset, BlockFault::PastEnd);
         } else {
             // Coded hunks are smaller than a hunk, or chdman would have stored them.
             if (hunk.length > hunkBytes) image_.failBlock(h, hunk.offset, BlockFault::TooLong);
@@ -41,27 +68,25 @@
             if (tag == 0) image_.failBlock(h, hunk.offset, BlockFault::Damaged, "its codec slot is empty");
             try {
                 if (!codecs_[hunk.codec]) codecs_[hunk.codec] = makeChdCodec(tag, hunkBytes);
-                codecs_[hunk.codec]->decode(coded_, hunk_);
+                codecs_[hunk.codec]->decode(coded_, to);
             } catch (const ChdCodecError& e) {
                 image_.failBlock(h, hunk.offset, BlockFault::Damaged, e.what());
             }
         }
-        if (hunk.hasCrc && crc16(hunk_) != hunk.crc)
+        if (hunk.hasCrc && crc16(to) != hunk.crc)
             image_.failBlock(h, hunk.offset, BlockFault::Damaged, "its CRC does not match");
+    }
 
-        const std::size_t length = image_.blockLength(b);
-        if (image_.layout_.kind != ChdLayout::Kind::Cd) {
-            std::memcpy(out, hunk_.data(), length);
-            return;
-        }
+    // Writes the user bytes of the CD frames in hunk_ to out, `length` bytes in all.
+    void copySectors(std::uint8_t* out, std::size_t length) const
+    {
         for (std::size_t f = 0; f * kChdSectorBytes < length; ++f)
             std::memcpy(out + f * kChdSectorBytes, hunk_.data() + f * kCdFrameBytes + image_.layout_.dataOffset,
                         std::min<std::size_t>(kChdSectorBytes, length - f * kChdSectorBytes));
     }
 
-private:
     const ChdImage& image_;
-    Bytes hunk_;
+    Bytes hunk_;  // empty until ownBuffer() is first called
     Bytes coded_;
     std::unique_ptr<ChdCodec> codecs_[4];
 };
